AlignToTray states its placement rules separately for the horizontal and the vertical direction. The strict work-area check exists twice, its explanation stands beside the horizontal copy alone, and the test for a nearby click is spelled out six times across the panel edges. ShareButton and NiceDay also each write out the same centring arithmetic. A correction made to one copy can easily miss another, and then the tray window behaves differently across and down. State each of these shared rules in one place, so that both directions follow it. Every returned position and flag must stay exactly as it is today.

AlignToTray answers two questions for each direction: did the pointer press near enough to the window, and if so, where must the window start so that the tray-menu button comes under the pointer. Today it answers them with separate code for left and top. The results are right, so this is about how the rules are stated, not about a wrong position.

The second question shows the duplication most plainly. The horizontal block computes `click.Left - buttonX` and accepts it when it is greater than `workArea.Left` and when the value plus `w` is less than `workArea.Right`. The vertical block does the same with `click.Top`, `buttonY`, `h` and the top and bottom of the work area. The comment explaining the strict comparison stands only in the horizontal block, so someone who relaxes one comparison has no hint that the other must follow.

The first question is harder to read. The `switch` has six calls of `BelowOneAndHalf` spread over three groups of cases, but they have only two shapes. Four of them measure from the click forward to the start of the window, as in `x - click.Left`. The other two, the vertical test for `alTop` and the horizontal test for `alLeft`, measure the click from the window's start and add the window's size. Those two cases are the ones where the panel lies at the top or the left, which is the start of the axis being tested.

That gives the rule for one axis. If the panel is at the start of the axis, the click must lie before the middle of the window. Otherwise the window's start may lie less than one and a half window sizes beyond the click, and a click further along the axis also passes. The existing comment for `alTop` already gives the first half as `click.Top - y < h / 2`, and `alLeft` is the same inequality turned sideways, although nothing there says so.

I therefore describe one axis with a small local struct, `TAxis`: the window's start and size, the click, the button's centre, and the two ends of the work area. `ClickIsNear` decides the flag and `StartAtClick` gives the coordinate, both from one `TAxis`. AlignToTray builds a horizontal and a vertical axis and asks each the same two questions. Whether the panel is at the start is simply `trayPos == alLeft` for the horizontal axis and `trayPos == alTop` for the vertical one. `alBottom` and `alRight` make both comparisons false, which selects the other formula for both axes, as their shared case does now.

A smaller step would be to extract only the work-area check and keep the `switch`. That would remove one duplicate but leave the six distance expressions, where a swapped sign is hardest to notice. Passing six plain integers to each helper would also work, but a call with two of them exchanged would compile without complaint. With designated initializers each value stands beside its name. The project's headers already use defaulted comparison operators, so the code is C++20 and this syntax is available.

`alNone` needs care. It leaves both flags false and both coordinates empty today, whereas `ClickIsNear` would happily compute an answer for it. So AlignToTray returns the default `TTrayAlign` for `alNone` before it asks anything. The cost of dropping the `switch` is that the compiler can no longer warn about a new `TAlign` value that has no case. The enumeration has five values, all of them covered here, and I accept that in return for one rule per axis.

The flag and the coordinate must also stay independent. A window can be near the click without having room to move, and then the flag is true while the coordinate stays empty. `StartAtClick` returns an empty `std::optional<int>` in that situation, and assigning it leaves `a.left` or `a.top` empty as before, without touching the flag. Since the file now names `std::optional` and `std::nullopt` itself, I include the standard header directly.

Take a window with Left 900, Top 500, Right 1220 and Bottom 695, so 320 by 195, with the panel at the bottom, a click at 1100, 710, the button's centre at 300, 180, and a work area from 0, 0 to 1280, 700. The present code compares -200 with one and a half times 320 and -210 with one and a half times 195, so both flags are true. The left candidate is 800, and 800 + 320 = 1120 lies below 1280, so it is kept. The top candidate is 530, and 530 + 195 = 725 is not below 700, so `top` stays empty. The new helpers receive the same numbers and return 800 and nothing, with both flags true.

The middle rule has a sharp boundary that an even simpler rewrite could shift. With the panel at the top, a window Top of 30 and a height of 195, a click at 127 gives 127 + 195 - 30 = 292, and 584 < 585 holds. A click at 128 gives 293, and 586 < 585 fails. If I wrote the test as a comparison with `size / 2`, the division would yield 97 and the click at 127 would wrongly fail. `ClickIsNear` therefore keeps the sum and still goes through `BelowOneAndHalf`, which compares 2a with 3b and never rounds.

Centring is the other piece of arithmetic repeated for both directions. ShareButton centres the button vertically in its row, and NiceDay centres the greeting horizontally and vertically in the centre panel, each with `(room - size) / 2`. `Centred` takes over that expression with the same integer division. A row 41 high with a button 25 high still gives a Top of 8, and a greeting of 100 with a name of 61 still starts at (270 - 161) / 2 = 54. I leave the rest of those functions alone, because ShareButton's Left follows a margin rule of its own and is not centring.

Callers notice nothing, since the signatures and the returned structs keep their form and the helpers sit in the unnamed namespace. The tests already run AlignToTray on a set of windows, edges, clicks and work areas, and those expectations have to hold unchanged. The cases worth pinning down, if they are not covered yet, are the 127 and 128 boundary above and its sideways twin with `alLeft`. A window that would exactly touch the work area deserves one too: in the bottom example, a click at 1260 gives a left of 960, and 960 + 320 equals 1280, so `horizontal` must be true while `left` is empty.

Finally, the comments have to move with the rules. The explanation of the strict comparison belongs at `StartAtClick`, where it covers both directions, and the remark about the middle of the window belongs at `ClickIsNear`. In AlignToTray itself I keep only what concerns the combination, namely that a flag stays true when its coordinate is empty. The description at the top of the file gains a sentence saying that a rule which holds across and down is written for one axis, so that the next such rule lands in the same place.

@@ -2,9 +2,11 @@
  * Turns measured sizes and states into positions and looks for the tray window. Each function
  * works from its arguments alone and returns a fresh value, so there is no shared state and no
  * required order of calls. Lengths are whole pixels and divisions drop the remainder; the caller
- * applies the results.
+ * applies the results. A rule that holds both across and down is written once, for one axis.
  */
 #include "app/tray/TrayWinLayout.h"
+
+#include <optional>
 
 namespace vexil::TTrayWinLayout {
 namespace {
@@ -18,6 +20,35 @@
   return 2 * a < 3 * b;
 }
 
+// Where a part of that size starts when it is centred in the room.
+int Centred(int room, int size) {
+  return (room - size) / 2;
+}
+
+// What AlignToTray knows of one axis, rightward or downward. All but size and button are screen
+// coordinates.
+struct TAxis {
+  int start = 0, size = 0;  // the window
+  int click = 0;
+  int button = 0;  // the button's centre, counted from the window's start
+  int areaStart = 0, areaEnd = 0;
+};
+
+// With the panel at the start of the axis (left or top), the click must lie before the middle of
+// the window. Otherwise the window may start less than one and a half sizes beyond the click.
+bool ClickIsNear(const TAxis& axis, bool panelAtStart) {
+  if (panelAtStart) return BelowOneAndHalf(axis.click + axis.size - axis.start, axis.size);
+  return BelowOneAndHalf(axis.start - axis.click, axis.size);
+}
+
+// The window's start that brings the button's centre to the click. Strict on both sides: a window
+// that would touch the work area's edge gets no coordinate.
+std::optional<int> StartAtClick(const TAxis& axis) {
+  const int start = axis.click - axis.button;
+  if (start > axis.areaStart && start + axis.size < axis.areaEnd) return start;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The narrow width meets the formula at its threshold: a caption of 39 gives 39 + 36 = 75, so the
@@ -27,7 +58,7 @@
   b.Width =
       captionWidth >= kShareMinTextWidth ? captionWidth + kShareTextPadding : kShareNarrowWidth;
   b.Height = kShareHeight;
-  b.Top = (rowHeight - b.Height) / 2;
+  b.Top = Centred(rowHeight, b.Height);
   b.Left = rowWidth - b.Width - b.Top;
   return b;
 }
@@ -47,8 +78,8 @@
 TNiceDay NiceDay(int greetingWidth, int greetingHeight, int nameWidth, bool nameEmpty) {
   const int total = greetingWidth + (nameEmpty ? 0 : nameWidth);
   TNiceDay n;
-  n.greetingLeft = (kCenterWidth - total) / 2;
-  n.top = (kCenterHeight - greetingHeight) / 2;
+  n.greetingLeft = Centred(kCenterWidth, total);
+  n.top = Centred(kCenterHeight, greetingHeight);
   n.nameLeft = n.greetingLeft + greetingWidth;
   return n;
 }
@@ -82,37 +113,19 @@
 
 TTrayAlign AlignToTray(const TRect& window, TAlign trayPos, const TRect& click, int buttonX,
                        int buttonY, const TRect& workArea) {
-  const int x = window.Left, y = window.Top, w = window.Width(), h = window.Height();
+  const TAxis horizontal{.start = window.Left, .size = window.Width(), .click = click.Left,
+                         .button = buttonX, .areaStart = workArea.Left, .areaEnd = workArea.Right};
+  const TAxis vertical{.start = window.Top, .size = window.Height(), .click = click.Top,
+                       .button = buttonY, .areaStart = workArea.Top, .areaEnd = workArea.Bottom};
   TTrayAlign a;
-  switch (trayPos) {
-    case alTop:
-      a.horizontal = BelowOneAndHalf(x - click.Left, w);
-      // Same as click.Top - y < h / 2: the click must lie above the middle of the window.
-      a.vertical = BelowOneAndHalf(click.Top + h - y, h);
-      break;
-    case alLeft:
-      a.horizontal = BelowOneAndHalf(click.Left - x + w, w);
-      a.vertical = BelowOneAndHalf(y - click.Top, h);
-      break;
-    case alBottom:
-    case alRight:
-      a.horizontal = BelowOneAndHalf(x - click.Left, w);
-      a.vertical = BelowOneAndHalf(y - click.Top, h);
-      break;
-    case alNone:
-      break;
-  }
+  if (trayPos == alNone) return a;
+  // A panel at the bottom or the right is at the start of neither axis.
+  a.horizontal = ClickIsNear(horizontal, trayPos == alLeft);
+  a.vertical = ClickIsNear(vertical, trayPos == alTop);
   // The button's centre goes where the pointer pressed.
-  if (a.horizontal) {
-    const int left = click.Left - buttonX;
-    // Strict on both sides: a window that would touch the work area's edge gets no coordinate,
-    // though a.horizontal stays true.
-    if (left > workArea.Left && left + w < workArea.Right) a.left = left;
-  }
-  if (a.vertical) {
-    const int top = click.Top - buttonY;
-    if (top > workArea.Top && top + h < workArea.Bottom) a.top = top;
-  }
+  // Where the work area has no room for that, the coordinate stays empty and the flag stays true.
+  if (a.horizontal) a.left = StartAtClick(horizontal);
+  if (a.vertical) a.top = StartAtClick(vertical);
   return a;
 }
 
